The client and server configurations each build their TLS context separately, repeating the TLS 1.3 limits and the disabled session cache, and the two have drifted apart. The server path clears old OpenSSL errors first and distinguishes a refused version from a failed context. The client path does neither, so its last log entry before aborting can mislead. Both also leak the context if allocating the settings throws. Contexts should be built by the same rules for both roles, with accurate failure causes and clear ownership. Clients still abort, servers still return an error, and negotiated settings stay unchanged.

There are two separate recipes here for what should be one thing. new_context_or_die creates a context for clients and sets the minimum and maximum protocol version to TLS1_3_VERSION. server_config creates its own context and sets the same two limits again. Both paths also call SSL_CTX_set_session_cache_mode with SSL_SESS_CACHE_OFF, the client in base_client_config and the server near the end of server_config. A change to these common rules has to be made twice, and nothing reminds a maintainer of the second place.

The copies already differ in how they treat errors. server_config calls ERR_clear_error before it touches OpenSSL, while new_context_or_die does not. The OpenSSL error queue belongs to the thread, so an error that unrelated code leaves there is still present when the client context is built. If the client context then fails, take_openssl_error probably picks its text from that queue, and the log can name a cause that has nothing to do with the context.

The second difference is the name of the failed step. On the client side, SSL_CTX_new and both version calls share one condition, and every failure is passed on as "SSL_CTX_new failed". Suppose SSL_CTX_new succeeds but SSL_CTX_set_min_proto_version returns 0. The client passes "SSL_CTX_new failed" to take_openssl_error, which is simply wrong, whereas the server in the same situation reports "TLS 1.3 refused". Since the client aborts right afterwards, that log entry is all that anyone has to work from.

The third weakness is ownership. new_context_or_die returns a raw SSL_CTX pointer, which base_client_config holds until std::make_shared has built the TlsSettings. If the allocation inside make_shared throws std::bad_alloc, nobody frees the context. The server holds an SslCtxPtr, but it passes ctx.release() as an argument to make_shared, so the pointer has already given up the context before the allocation starts. The result is the same leak.

I want one function, new_context, that holds everything the two roles share: clearing the error queue, creating the context, setting both version limits and turning the session cache off. It takes the SSL_METHOD, because that is the only input that differs between the roles at this stage. The verification mode, ALPN, the certificate and the ticket settings belong to one role each, so they stay with their callers.

The harder question is how new_context reports failure, because the two callers need different things. The client logs and aborts, while the server returns a TlsIdError through config_fail. If new_context returned a TlsIdError, the client would have to take a message back out of that type just to log it. If it aborted by itself, server_config would lose an error that its callers can handle today. I therefore let it return std::expected with an SslCtxPtr or a std::string_view that names the failed step. Both callers already pass such a name to take_openssl_error, directly or through config_fail, so each can turn it into its own kind of failure.

The string_view is safe because it refers only to string literals, which live as long as the program. One detail of timing does change for the server. When a version limit is refused, the SslCtxPtr inside new_context frees the context before config_fail reads the error queue, whereas today the queue is read first. SSL_CTX_free does not clear the queue, so the cause should still be there. I note this in the comment on the function, since its callers rely on it.

For clients I add new_client_context, which calls new_context with TLS_client_method, aborts on failure and then runs PinLater::install. It returns an SslCtxPtr rather than finished settings, and that matters for ALPN. At present client_config_with_alpn takes a SharedTlsSettings from base_client_config and then changes the context behind it through native_handle, although the shared object is const. It works, because nobody else holds that object yet, but it is awkward to read. With an owned context, the protocol list can be set before the settings exist.

Two client failures with an OpenSSL cause end in a log entry followed by std::abort: the context itself and SSL_CTX_set_alpn_protos. I move that ending into a small [[noreturn]] function named die, which takes the subject and the step. The entries keep their shape, so they still begin with "TLS context: " and "ALPN: ". The separate check that logs "ALPN protocol of {} bytes" has no OpenSSL cause to report, so it stays as it is and still runs before any context is created.

Ownership is settled in share_settings, which all three configuration functions end with. It passes ctx.get() to make_shared and calls release() only after make_shared has returned. If the allocation throws, the SslCtxPtr still owns the context and frees it while the stack unwinds. If it succeeds, the TlsSettings object owns the context and the SslCtxPtr lets go. This relies on the TlsSettings constructor not throwing after it has stored the pointer, which is probably the case for a constructor that takes a role and a pointer.

For an ordinary call the outcome is the same. With the protocol "h2", the present code builds a wire string of three bytes, 0x02 followed by the two characters, and sets it on a TLS 1.3 client context with the session cache off. The new code builds the same three bytes and sets them on a context with the same version limits and cache mode. Only the moment differs, because the protocol list is now in place before the TlsSettings object is created.

The failure case is where the results part. Take a thread whose queue still holds an old certificate parsing error, and let SSL_CTX_set_max_proto_version return 0 for a client. Today the old error is still queued when take_openssl_error is called, and the step is given as "SSL_CTX_new failed". Afterwards the queue holds only what this attempt put there, and the step is "TLS 1.3 refused". A server in the same position gets the same step name as it does now.

Callers can notice one side effect. Building a client configuration now empties the OpenSSL error queue of the calling thread, as server_config already does. Code that wants to read a pending error has to do so before it asks for a client configuration. I think that is acceptable, because the alternative is to blame old errors for new failures, but it has to be stated openly. On the server, setting the cache mode moves ahead of loading the certificate and the key, and neither step depends on it. The comment about resumption must now say that the cache is already off and that only the tickets remain to be disabled there.

Tests should pin down the shared rules for both roles. For a context from base_client_config, client_config_with_alpn and server_config, the minimum and maximum versions should read back as TLS1_3_VERSION and the cache mode as SSL_SESS_CACHE_OFF. The server should additionally report zero tickets. Another useful test puts an error into the queue, calls base_client_config and checks that ERR_peek_error returns 0. The abort paths and the failed allocation are hard to provoke without a special allocator, so for those I would rely on the short functions being easy to review.

@@ -6,7 +6,11 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "tlsid/openssl_ptr.hpp"
@@ -47,16 +51,42 @@
   return true;
 }
 
-// OpenSSL cannot build a context only when memory or the library itself is broken; settings that
-// "cannot fail" have no way to report that, and nothing sensible can run without them.
-SSL_CTX* new_context_or_die(const SSL_METHOD* method) {
-  SSL_CTX* ctx = SSL_CTX_new(method);
-  if (ctx == nullptr || SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-    base::log::error("tlsid", "TLS context: {}", take_openssl_error("SSL_CTX_new failed"));
-    std::abort();
-  }
+// What every context here has in common: TLS 1.3 and no other version, and no session cache. On
+// failure the result names the step that failed, and the OpenSSL error queue still holds the cause.
+std::expected<SslCtxPtr, std::string_view> new_context(const SSL_METHOD* method) {
+  ERR_clear_error();  // an older error of this thread must not pass for the cause
+  SslCtxPtr ctx(SSL_CTX_new(method));
+  if (!ctx) return std::unexpected<std::string_view>("SSL_CTX_new failed");
+  if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) != 1) {
+    return std::unexpected<std::string_view>("TLS 1.3 refused");
+  }
+  SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
   return ctx;
+}
+
+// Client settings cannot be built only when memory or the library itself is broken; the functions
+// that return them have no way to report that, and nothing sensible can run without them.
+[[noreturn]] void die(std::string_view what, std::string_view step) {
+  base::log::error("tlsid", "{}: {}", what, take_openssl_error(step));
+  std::abort();
+}
+
+// A client context that leaves the judgement of the peer to the pin; the caller may still add to it.
+SslCtxPtr new_client_context() {
+  auto made = new_context(TLS_client_method());
+  if (!made) die("TLS context", made.error());
+  SslCtxPtr ctx = *std::move(made);
+  PinLater::install(ctx.get());
+  return ctx;
+}
+
+// The last step for a finished context. It changes owner only once the settings exist, so a failed
+// allocation still frees it.
+SharedTlsSettings share_settings(TlsSettings::Role role, SslCtxPtr ctx) {
+  auto settings = std::make_shared<const TlsSettings>(role, ctx.get());
+  static_cast<void>(ctx.release());
+  return settings;
 }
 
 // The chain is not judged here: the pin after the handshake decides. Only a session below TLS 1.3,
@@ -127,10 +157,7 @@
 }
 
 SharedTlsSettings base_client_config() {
-  SSL_CTX* ctx = new_context_or_die(TLS_client_method());
-  PinLater::install(ctx);
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  return std::make_shared<const TlsSettings>(TlsSettings::Role::Client, ctx);
+  return share_settings(TlsSettings::Role::Client, new_client_context());
 }
 
 SharedTlsSettings client_config_with_alpn(std::string_view proto) {
@@ -138,26 +165,21 @@
     base::log::error("tlsid", "ALPN protocol of {} bytes", proto.size());
     std::abort();
   }
-  auto settings = base_client_config();
+  SslCtxPtr ctx = new_client_context();
   std::string wire(1, static_cast<char>(proto.size()));
   wire += proto;
   // The one OpenSSL call that returns 0 on success.
-  if (SSL_CTX_set_alpn_protos(settings->native_handle(), reinterpret_cast<const unsigned char*>(wire.data()),
+  if (SSL_CTX_set_alpn_protos(ctx.get(), reinterpret_cast<const unsigned char*>(wire.data()),
                               static_cast<unsigned int>(wire.size())) != 0) {
-    base::log::error("tlsid", "ALPN: {}", take_openssl_error("SSL_CTX_set_alpn_protos failed"));
-    std::abort();
-  }
-  return settings;
+    die("ALPN", "SSL_CTX_set_alpn_protos failed");
+  }
+  return share_settings(TlsSettings::Role::Client, std::move(ctx));
 }
 
 IdResult<SharedTlsSettings> server_config(const TlsIdentity& identity) {
-  ERR_clear_error();
-  SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-  if (!ctx) return config_fail("SSL_CTX_new failed");
-  if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) != 1) {
-    return config_fail("TLS 1.3 refused");
-  }
+  auto made = new_context(TLS_server_method());
+  if (!made) return config_fail(made.error());
+  SslCtxPtr ctx = *std::move(made);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
 
   auto cert = parse_whole<X509Ptr>(d2i_X509, identity.cert_der);
@@ -171,11 +193,11 @@
   if (!key) return config_fail("private key not readable");
   if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) return config_fail("private key refused");
 
-  // A server that resumes nothing: no cache, and no TLS 1.3 tickets (OpenSSL issues two unless told).
-  SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
+  // A server that resumes nothing: the cache is off already, and here go the TLS 1.3 tickets
+  // (OpenSSL issues two unless told).
   SSL_CTX_set_num_tickets(ctx.get(), 0);
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET);
-  return std::make_shared<const TlsSettings>(TlsSettings::Role::Server, ctx.release());
+  return share_settings(TlsSettings::Role::Server, std::move(ctx));
 }
 
 bool pin_matches(std::span<const std::uint8_t> presented_cert_der, std::string_view pinned_fingerprint) {
